`cx_exited` reports a process as exited as soon as its main thread has ended, even when other threads are still running it, because the main thread then shows as a zombie. It should return 0 while `/proc/PID/stat` still counts other threads, so that callers don't treat a running process as gone. Ordinary zombies must still give 1, and `cx_exiting` keeps its present answers.

`cx_exited` takes the state letter from `read_state` and returns 1 whenever `is_exit_state` accepts it, so a `Z` alone decides the answer. On Linux that letter describes the main thread, not the whole process. A program whose main thread calls `pthread_exit` while its workers carry on shows `Z` in `/proc/PID/stat` until the last worker ends. The function is documented to return 0 while the process runs, so its answer is wrong for such a program.

The same stat line already holds what is needed. The kernel prints the thread count at position 17, counted from the state as 0, the way the existing `STAT_` constants count. A main thread that has ended but has not been reaped is still included in that number, so an ordinary zombie has a count of 1, and anything above 1 means other threads exist. Taking the count from the text that `read_state` has filled keeps the letter and the count from one moment. Listing `/proc/PID/task` would need a second read that could disagree with the first. I also don't want to extend `ProbeStat`, because it is shared with the process list and the reader, and neither needs this number.

Take `42 (worker) Z 1 42 42 0 -1 4 0 0 0 0 5 3 0 0 20 0 3 0 900`. At present `cx_exited` sees `Z` and returns 1. With the count considered, position 17 holds 3, so it returns 0. If that field is 1 instead, both versions return 1. I apply the check only to `Z`: `X` and `x` mean the task is dead, and the kernel doesn't get there for a main thread while other threads remain. If the text ends before the count or the field isn't a number, the letter decides as it does today, so a short line such as `42 (worker) Z 1` still gives 1.

One visible consequence concerns a process that is being killed as a whole. Its main thread can become a zombie slightly before the other threads are gone, and during that gap `cx_exited` now returns 0, then 1 once the count falls to 1. That fits the meaning of having exited, and a caller that wants the earlier signal has `cx_exiting`. I leave `cx_exiting` alone on purpose: it is meant to warn that files may already be released, which is probably true of what `/proc/PID` shows once the main thread has ended. Its comment should say that it also returns 1 in this case, since the two functions now differ there.

A test should pin down a `Z` line with a count of 3 giving 0 from `cx_exited` and 1 from `cx_exiting`, a `Z` line with a count of 1 giving 1 from both, and a truncated `Z` line still giving 1 from `cx_exited`. A live test could let the main thread call `pthread_exit` while a worker waits, then check that the answer turns to 1 after the worker ends.

@@ -15,7 +15,7 @@
 #define PF_KTHREAD 0x00200000u
 
 /* Fields after the name, counted from the state (0). */
-enum { STAT_PPID = 1, STAT_FLAGS = 6, STAT_UTIME = 11, STAT_STIME = 12, STAT_STARTTIME = 19 };
+enum { STAT_PPID = 1, STAT_FLAGS = 6, STAT_UTIME = 11, STAT_STIME = 12, STAT_THREADS = 17, STAT_STARTTIME = 19 };
 
 /* Walks the fields once, left to right, up to the start time; later ones are never looked at. On
    false, stat may already be partly filled, so the caller must discard it. */
@@ -258,23 +258,40 @@
     return *state == '\0' ? NULL : state;
 }
 
-/* 'Z' is a zombie, not yet reaped by its parent; 'X' and 'x' mean dead. */
+/* 'Z' is a zombie, not yet reaped by its parent; 'X' and 'x' mean dead. The letter is the main
+   thread's: other threads may still run behind a 'Z'. */
 static bool is_exit_state(char state) {
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+/* True when the stat text from the state letter on counts more threads than the main one, which
+   stays in the count until it is reaped. A count that is missing or malformed gives false. */
+static bool has_other_threads(const char *state) {
+    const char *cursor = state;
+    for (int field = 0; field < STAT_THREADS; field++) {
+        while (*cursor != '\0' && *cursor != ' ')
+            cursor++;
+        cursor = probe_skip_blanks(cursor);
+    }
+    uint64_t threads;
+    return probe_parse_u64(&cursor, &threads) && threads > 1;
+}
+
 /* Returns 1 if the process has exited, 0 if not, and -1 if its state can't be read, which includes
-   a pid that no longer exists. */
+   a pid that no longer exists. A process whose main thread has ended while others remain has not
+   exited. */
 int cx_exited(int32_t pid) {
     char text[PROBE_STAT_SIZE];
     const char *state = read_state(pid, text, sizeof text);
     if (state == NULL)
         return -1;
+    if (*state == 'Z' && has_other_threads(state))
+        return 0;
     return is_exit_state(*state) ? 1 : 0;
 }
 
 /* Broader than cx_exited: also returns 1 for a process still on its way out, whose exiting flag is
-   set before its state letter changes. */
+   set before its state letter changes, and for one whose main thread alone has ended. */
 int cx_exiting(int32_t pid) {
     char text[PROBE_STAT_SIZE];
     const char *state = read_state(pid, text, sizeof text);
